The transposition table tests do not check how a position key is mapped to its bucket. Position keys can be negative, and table sizes need not be powers of two, so a mistake there would send probes outside the table or to the wrong bucket. Add cases covering negative and extreme keys, several table sizes, and two keys that share a bucket.

The tests around the size checks cover construction: a size of -1 must throw std::length_error. They do not cover what a valid table does with a position key. That step belongs to indexOf, which converts the int32_t key to uint32_t and then either masks it, when the size is a power of two, or takes the remainder by the size. These are two paths that must agree on one rule, and the result has to be non-negative for any key. It is worth pinning because a slip such as a signed remainder would still look right for every positive key.

The rule I want to state is that the bucket is the key, read as an unsigned 32-bit number, modulo the size. I compute the expected value in int64_t, adding 2^32 to negative keys, instead of repeating the uint32_t cast from indexOf. That way the test does not share the conversion it is meant to check. A table of literal expected buckets would also work, but it would need one number for each pair of key and size and would explain the rule less clearly.

The keys that matter are zero, one, the largest and smallest int32_t, -1, and an ordinary value with both signs. I keep them in a constant next to AGE. For sizes I take 1, 5, 64, 1000 and the bucket count of one megabyte, which is 32768. Size 1 is the odd case: its size minus one is 0, and since indexOf treats a zero mask as no mask, the remainder path handles it and must give bucket 0. The explicit range checks overlap with the equality, but they make a failure easier to read when an index leaves the table.

Two examples show what this catches. For key -1 and size 1000, the unsigned key is 4294967295, so the expected bucket is 295, whereas a signed remainder would give -1. For the smallest int32_t and size 1000, the unsigned key is 2147483648 and the bucket is 648. Today no assertion beside the size checks would notice if either result changed; with the new cases, both are compared exactly.

An index is only useful if an entry stored through it can be found again, so a second test stores two entries whose keys lie one table size apart, for sizes 5 and 8. Keys -7 and -12 both land in bucket 4 of a five-bucket table, and -7 and -15 both land in bucket 1 of an eight-bucket table. The second entry is shallower and has the same age, so by the table's replacement rule it should go to slot offset 4 while the first stays at 0. slotOf already reads that offset back through the second key, so no further helper is needed. Only tests change, and the table itself behaves as before.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int AGE = 3;
+
+// Position keys around zero and at both ends of their range.
+constexpr int32_t EDGE_KEYS[] = {0, 1, -1, 12345, -12345, std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int32_t>::min()};
 
 // Slot offsets that addHash chose, read back through the second key.
 int slotOf(const TransTable& t, int index, int32_t key2) {
@@ -44,6 +48,37 @@
 TEST(TransTableTest, RejectsSizesItCannotIndex) {
     EXPECT_THROW(TransTable(0), std::length_error);
     EXPECT_THROW(TransTable(-1), std::length_error);
+}
+
+// The bucket is the key's unsigned remainder by the size, for powers of two and
+// other sizes alike, so negative keys land inside the table too.
+TEST(TransTableTest, IndexOfIsTheUnsignedRemainder) {
+    for (const int size : {1, 5, 64, 1000, TransTable::bucketsForMegabytes(1)}) {
+        SCOPED_TRACE(size);
+        const TransTable t(size);
+        for (const int32_t key : EDGE_KEYS) {
+            SCOPED_TRACE(key);
+            const int index = t.indexOf(key);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, size);
+            const int64_t unsignedKey = key < 0 ? key + (int64_t{1} << 32) : int64_t{key};
+            EXPECT_EQ(index, unsignedKey % size);
+        }
+    }
+}
+
+// Keys one table size apart share a bucket, whose two slots hold both entries.
+TEST(TransTableTest, KeysSharingABucketAreBothFound) {
+    for (const int size : {5, 8}) {
+        SCOPED_TRACE(size);
+        TransTable t(size);
+        const int32_t key = -7, other = key - size;
+        ASSERT_EQ(t.indexOf(key), t.indexOf(other));
+        t.addHash(t.indexOf(key), key, 100, 0, 0, 5, TransTable::EXACT, 0, AGE);
+        t.addHash(t.indexOf(other), other, 101, 0, 0, 3, TransTable::EXACT, 0, AGE);
+        EXPECT_EQ(slotOf(t, t.indexOf(key), 100), 0);
+        EXPECT_EQ(slotOf(t, t.indexOf(other), 101), 4);
+    }
 }
 
 // 2^28 buckets of 8 words (8 GB, mapped but only touched where written) need
